The tests for the broker's allow list check its path order only through the finished lists. `same_path` and `path_less`, which the header offers as functions of their own, have no cases that state what they promise. There is also no check that joining two lists keeps path order where it differs from plain byte order, as with `/srv/a/b` and `/srv/a-b`. Please pin down equality and order by components, and check that built, walked and joined lists follow that order. The broker's allow decisions rest on these comparisons, so a slip should show up directly.

The allow list is documented as sorted in path order, component by component, without component-wise duplicates. The freeze test compares `read_files()` with the literal list `/etc//ssl/`, `/srv/a`, `/srv/a/b`, `/srv/a-b`, and the walk test compares each result with `c.read`. These are good end-to-end checks, but neither assertion calls `path_less` or `same_path`. If the exported order and the order of the lists drifted apart, these lines would not say so. If one of the two functions broke, the failure would appear as a wrong list, and the reader would have to work back to the comparison.

The interesting input is a pair where component order and byte order disagree. `/srv/a-b` and `/srv/a/b` share the bytes `/srv/a`, and then one has `-` (0x2d) and the other `/` (0x2f). Compared as plain strings, `/srv/a-b` comes first. Compared by components, `a` is a prefix of `a-b`, so `/srv/a/b` comes first. The header states this very example, and it deserves a case that calls the function itself.

I start with a table of pairs for the two functions. Each pair is either one path in two spellings, or two paths with the smaller one first. A single flag is then enough to derive four checks: `same_path` in both directions, `path_less` from first to second, and `path_less` from second to first, which must always be false. Asking in both directions matters, because a comparison that answers true both ways is not an order and would make sorting unreliable. For `/etc/ssl/a.pem` and `//etc/./ssl//a.pem/` the flag is true, so the paths must be equal and neither may be less than the other.

The other pairs cover the rules of the header. A prefix sorts first, so `/etc/ssl` comes before `/etc/ssl/a.pem`. Separators and `.` are skipped while ordering too, so `/srv/a//y` comes before `/srv/a/./z`. A `..` is an ordinary component that is not resolved, so `/etc/ssl/../ssl/a.pem` differs from `/etc/ssl/a.pem`, and it sorts first because `.` is below `a`. Finally, `~` must sort before the byte 0xff. That pins the byte-wise comparison as unsigned: a comparison of signed `char` values would turn that pair round.

To tie the finished lists to the same function, I want a small helper that walks neighbouring entries and expects `path_less` to hold for each pair. Because the relation is strict, it also rejects two neighbouring spellings of one path, so a separate duplicate check is not needed. It prints both entries on failure, which a bare sorted-or-not result would not do. I call it in addition to the literal comparisons, since those also pin which spelling is kept. On an empty list or a list of one entry it checks nothing, which is right for the walk cases that yield such lists.

Joining needs a case of its own. The assertion that closes the present join test joins two empty lists, which says nothing about order. The new case puts `/srv/a-b` in one list and `/srv/a/b` in the other, so neither input has an order to pass on. The append lists do the same with `/var/log/kiv-b/a.log` and `/var/log/kiv/b.log`. A join that merged by plain string comparison would give `/srv/a-b` first, whereas the expected result is `/srv/a/b` first.

I check the join both ways round, because a result that depended on which argument came first could pass in one direction by luck. Neither list holds a duplicate here, so both directions must give identical lists, and one loop body serves both.

I considered only extending the literal lists in the existing tests, but that would still leave the two functions tested at second hand. No production code has to change. All the expectations follow from the header's description of equality and path order, and the new cases need no files on disk.

@@ -21,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Expects `files` in strict path order, which also rules out two spellings of one path.
+void expect_path_order(const Paths& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(path_less(files[i - 1], files[i])) << files[i - 1] << " before " << files[i];
+  }
+}
+
+// Each pair is one path in two spellings, or two paths of which the first sorts first.
+TEST(AllowPaths, EqualityAndOrderGoByComponents) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/etc/ssl/a.pem", "//etc/./ssl//a.pem/", true},
+      {"/etc/ssl", "/etc/ssl/a.pem", false},
+      {"/srv/a/b", "/srv/a-b", false},
+      {"/srv/a//y", "/srv/a/./z", false},
+      // ".." is a component like any other: it is not resolved.
+      {"/etc/ssl/../ssl/a.pem", "/etc/ssl/a.pem", false},
+      // Bytes compare unsigned.
+      {"/srv/~", "/srv/\xff", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_EQ(same_path(c.first, c.second), c.same);
+    EXPECT_EQ(same_path(c.second, c.first), c.same);
+    EXPECT_EQ(path_less(c.first, c.second), !c.same);
+    EXPECT_FALSE(path_less(c.second, c.first));
+  }
+}
 
 TEST(AllowPermits, OnlyTheFilesThemselves) {
   struct Case {
@@ -86,6 +119,7 @@
   }
   const AllowList list = std::move(freeze).finish();
   EXPECT_EQ(list.read_files(), (Paths{"/etc//ssl/", "/srv/a", "/srv/a/b", "/srv/a-b"}));
+  expect_path_order(list.read_files());
   EXPECT_TRUE(list.append_files().empty());
 }
 
@@ -104,6 +138,23 @@
   EXPECT_EQ(AllowList::join(b, a).read_files(), (Paths{"/etc/ssl/a.pem", "/etc//ssl/b.pem"}));
   EXPECT_EQ(AllowList::join(a, AllowList{}), a);
   EXPECT_EQ(AllowList::join(AllowList{}, AllowList{}), AllowList{});
+}
+
+// Plain byte order would put "-" before "/", and so the longer name first.
+TEST(AllowJoin, TheUnionIsInPathOrderWhicheverListComesFirst) {
+  Freeze first, second;
+  first.push(Freeze::List::Read, "/srv/a-b");
+  first.push(Freeze::List::Append, "/var/log/kiv-b/a.log");
+  second.push(Freeze::List::Read, "/srv/a/b");
+  second.push(Freeze::List::Append, "/var/log/kiv/b.log");
+  const AllowList a = std::move(first).finish();
+  const AllowList b = std::move(second).finish();
+  for (const AllowList& joined : {AllowList::join(a, b), AllowList::join(b, a)}) {
+    EXPECT_EQ(joined.read_files(), (Paths{"/srv/a/b", "/srv/a-b"}));
+    EXPECT_EQ(joined.append_files(), (Paths{"/var/log/kiv/b.log", "/var/log/kiv-b/a.log"}));
+    expect_path_order(joined.read_files());
+    expect_path_order(joined.append_files());
+  }
 }
 
 // The links operators make: a certificate directory that is a link (a system CA store), a
@@ -162,6 +213,7 @@
     freeze.read_file(c.file);
     const AllowList list = std::move(freeze).finish();
     EXPECT_EQ(list.read_files(), c.read);
+    expect_path_order(list.read_files());
     EXPECT_TRUE(list.append_files().empty());
   }
 
